On the knowledge base search page, clicking a result shows the entry's problem and solution as plain text, and nothing shows where the searched words stand in them. In a long entry the user has to read both texts in full to find the part that matters. Please highlight the text in the search box wherever it occurs in the displayed problem and solution, ignoring case. The highlighting should follow the search box as its text changes and disappear when the box is empty. A box that holds only blanks should highlight nothing. The displayed texts themselves must stay unchanged.

When a result is clicked, `lstSearchRes_Click` reads the entry and puts `entry->problem` into `lstProb` and `entry->solution` into `lstSolution` with `setPlainText`. That is the end of the handler, so the search text plays no part in how the entry is displayed. The store matches the search text against the quick description only, so a hit says nothing about where, or whether, the words occur in the longer texts. The user has to work that out by reading.

Suppose the search box holds "printer", the problem is "Printer offline. The printer shows a red light." and the solution is "Switch the printer on." Today both appear without any emphasis. With highlighting, the problem has two marks, at positions 0 and 21, and the solution has one at position 11. The first mark in the problem depends on ignoring case, which is also how the store compares the quick description.

Both boxes are `QPlainTextEdit`, which offers `setExtraSelections` for this purpose: it paints formatted ranges over the text without touching the document. The alternative is to write character formats into the document or to fill the boxes with HTML. HTML would need escaping, and document formats would have to be removed again before each new search text. Extra selections are replaced as a whole on each call, so old marks cannot linger, and `toPlainText` still returns exactly what the store delivered. They also leave the box's own cursor alone, so a selection that the user has made for copying survives.

To find the ranges I use `QTextDocument::find`, which ignores case by default and takes the text literally, so a search for "50%" or "a.b" needs no escaping. Passing the previous match back in continues the search after the end of that match, so the loop always advances. It ends when `find` returns a null cursor. Because the match is literal, the marks follow the same idea as the search itself, which looks for the whole text and not for its separate words.

The next question is which text to mark when the user has edited the box after searching. Remembering the last searched text would need a new member in the class, and the page would then mark words that are no longer in the box. I prefer the current content of `txtSearchProb`, with a connection to `textChanged` that marks both boxes again. The box then also serves to look through the open entry: changing "printer" to "red light" moves the marks to the end of the example problem and removes the one in the solution, without running a new search. The lambda has `this` as its context object, so the connection ends with the page.

Blank input needs a decision. An empty box must give no marks, and emptying it emits `textChanged`, so existing marks go away at that moment. A single space, however, is a valid argument for `find` and would mark every gap between words in the example problem. I therefore skip the search when the trimmed text is empty, but still call `setExtraSelections` with the empty list so that earlier marks are removed. Otherwise I pass the text on untrimmed, because a trailing blank is part of what the user typed.

In the click handler the marking has to come after `setPlainText`, since the match cursors belong to the new content. The early return for a failed read stays ahead of it, so a failure behaves as it does now. I set both the background and the foreground of the marks, because yellow behind the light text of a dark theme would be hard to read.

A test should click a result whose texts contain the search text in different capitals, then check the number and the selected text of `extraSelections()` in both boxes, and that `toPlainText()` equals the stored texts. It should then change the box to a text that does not occur, to a single blank and to nothing, and expect no marks each time.

@@ -4,6 +4,9 @@
  * one row id per listed line, in the same order, so a clicked line's index leads straight to the
  * entry to read. clearResults empties the list and the row ids together, which keeps the two
  * aligned.
+ *
+ * The text in txtSearchProb is marked wherever it occurs in the problem and solution shown. The
+ * marks follow the box as it is typed in, so it also serves to look through the entry on show.
  */
 #include "helpdesk/searchkbpage.h"
 
@@ -19,7 +22,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Marks every occurrence of `text` in `box`, case ignored, in place of the marks it had. The
+ *  marks are only painted over the box: its text and the user's selection stay as they are. */
+void markMatches(QPlainTextEdit* box, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Blanks alone would mark every gap between two words.
+    if (!text.trimmed().isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark is readable in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* document = box->document();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            mark.cursor = match;
+            marks << mark;
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 SearchKbPage::SearchKbPage(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +83,10 @@
     connect(cmdGetSearch, &QPushButton::clicked, this, &SearchKbPage::cmdGetSearch_Click);
     connect(lstSearchRes, &TabbedList::lineClicked, this, &SearchKbPage::lstSearchRes_Click);
     connect(cmdClearSearch, &QPushButton::clicked, this, &SearchKbPage::cmdClearSearch_Click);
+    connect(txtSearchProb, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markMatches(lstProb, text);
+        markMatches(lstSolution, text);
+    });
 }
 
 void SearchKbPage::clearResults()
@@ -103,6 +138,9 @@
     }
     lstProb->setPlainText(entry->problem);
     lstSolution->setPlainText(entry->solution);
+    // The search looks at quick descriptions only, so either text may well have no match.
+    markMatches(lstProb, txtSearchProb->text());
+    markMatches(lstSolution, txtSearchProb->text());
 }
 
 void SearchKbPage::cmdClearSearch_Click()
